An animation set may leave its walking, flying or flying-and-moving animation without frames. A character using that set then gets a sequence with no picture in it for that state. Let such an animation show what the set does provide: standing for walking and for flying, and flying, or else standing, for flying and moving. Authors then need not repeat the same frames. Animations that have frames must play as they do now.

SetAnimeSet builds one step list per animation of the chosen set. It turns each frame into a step and closes the list with a kStepRestart step so that the animation loops. An animation without frames goes through the same loop, so its list holds the restart step alone and names no picture. The set's places have fixed meanings: 0 standing, 1 walking, 2 flying, 3 flying and moving. An author who draws only a standing picture therefore has to enter it again in the other places, or the character has nothing of its own to show in those states.

The needed information is all present while the sequences are built, so I resolve the fallback there. Doing it where a sequence is selected would be the alternative, but then every selection would have to know which animations are empty, and the sequence number in use would no longer say what the character is doing. With the fallback in SetAnimeSet, number 2 still means flying and simply contains borrowed steps. A set's flying offset is added to the picture number while flying, so borrowed standing frames should still lead to separate flying pictures where the set defines that offset.

The order is a small table indexed by place: walking and flying go to standing, flying and moving goes to flying, and standing goes nowhere. Following the table repeatedly covers a set in which both flying animations are empty, because place 3 leads to 2 and then to 0. Each entry points to a lower place, so the search ends and stays inside the set even when the set has fewer than four animations. Animations from place 4 on have no known meaning, so an empty one there borrows nothing. If standing is reached and is empty too, the result is the restart step alone, as today.

Take a set whose standing animation has one frame with picture 10 and time 5, whose walking animation has pictures 11 and 12, and whose two flying animations are empty. Today sequences 2 and 3 are each just {kStepRestart, 0, 1}. With the fallback each becomes {10, 30, 1} followed by {kStepRestart, 0, 1}, since 5 tenths are 30 ticks. Sequences 0 and 1 come out the same both ways, because an animation with frames never consults the table. If the flying animation has picture 20 instead, only sequence 3 borrows, and it takes picture 20 rather than 10.

The number of sequences still equals the number of animations in the set, and the step and tick still start at 0. The database records are only read, so an empty animation stays empty in the data. A test should pin down the chain from 3 through 2 to 0, the preference for flying over standing, an entirely empty set, and an empty fifth animation that keeps only its restart step.

@@ -28,6 +28,20 @@
 template <class T>
 void EraseAll(CheckedVector<T>& list, const T& entry) {
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// The animation shown in place of one without frames, by its place in the set (0 standing, 1
+// walking, 2 flying, 3 flying and moving); -1 for none. Each entry is lower than its own place, so
+// following them ends and stays inside the set.
+constexpr std::size_t kBaseAnimes = 4;
+constexpr int kAnimeFallback[kBaseAnimes] = {-1, 0, 0, 2};
+
+// The frames of the animation at index or, when it has none, of the first one with frames that
+// kAnimeFallback leads to. Empty when there is none.
+const std::vector<cAnimeFrame>& FramesOrFallback(const cAnimeSet& set, std::size_t index) {
+  while (set.m_vAnime[index].m_vFrame.empty() && index < kBaseAnimes && kAnimeFallback[index] >= 0)
+    index = static_cast<std::size_t>(kAnimeFallback[index]);
+  return set.m_vAnime[index].m_vFrame;
 }
 }  // namespace
 
@@ -264,16 +278,19 @@
   m_CharaDef.m_nAnimeSet = static_cast<std::int16_t>(set);
   const cAnimeSet& animeSet = World().Records().recDatabase.m_vAnimeSet.At(set);
   m_AnimeSeq.m_vSeq.clear();
-  for (const cAnime& anime : animeSet.m_vAnime) {
+  for (std::size_t i = 0; i < animeSet.m_vAnime.size(); ++i) {
     ANIMESTEPLIST steps;
-    for (const cAnimeFrame& f : anime.m_vFrame) {
+    // The sequence keeps its own number when its frames are borrowed, so whoever selects one need
+    // not know which animations of the set are empty.
+    for (const cAnimeFrame& f : FramesOrFallback(animeSet, i)) {
       // A time of 5 tenths becomes 30 ticks; the product is made in 64 bits and clamped to fit the
       // step.
       const std::int64_t ticks = std::int64_t{f.m_nTime} * kTicksPerTenth;
       steps.push_back(
           {f.m_nPicture, static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, INT32_MIN, INT32_MAX)), 1});
     }
-    // The closing restart step makes each animation loop.
+    // The closing restart step makes each animation loop. It stands alone when there are no frames
+    // to borrow either.
     steps.push_back({kStepRestart, 0, 1});
     m_AnimeSeq.m_vSeq.push_back(std::move(steps));
   }
